Playing through levels to check them is slow, because a play always runs at normal speed. Starting, winning, losing, resuming and returning to the main menu each put the time scale back to 1, so a speed set any other way does not last. While the game runs, I want the number keys to choose the speed: 0 for half, 1 for normal, 2 for double and 3 for four times. The choice should hold across those steps until another is made. Choosing a speed while paused must not unpause the game. With no key pressed, nothing changes.

The manager sets the time scale itself, and it always sets it to the same value. MainMenu, StartGame, Win, Lose and Resume each call forge::Time::SetTimeScale(1). That makes sense as a way to end a pause or a slow-down, but it also means that the literal 1 is the only speed at which a play can run for long. Update already has one shortcut for whoever is testing, the S key that adds 10 money, yet nothing there helps with the time a level takes.

A shortcut that only called SetTimeScale from Update would not be enough. Suppose the scale is set to 4 during a level and the player then wins: Win calls SetTimeScale(1) before it starts ShowWinRoutine, and the speed is gone. The next StartGame would set 1 again as well. The chosen speed therefore has to be remembered, and the five places that now write 1 have to write the remembered value instead.

I keep that value in a forge::ClassValue<float> called playSpeed, with an initial value of 1. I prefer it to a plain static float because a ClassValue goes back to its initial value when the World it was written in is torn down. With a plain static, a test that picks four times speed would leave that speed to the next test in the same process. A member of GameManager would need a change to the class declaration, and the value would be lost if a new scene brought a new manager. The class-wide value survives that, which suits someone who is working through many levels.

The keys go into a small table, kSpeedKeys, which pairs a forge::Key with a speed: Alpha0 with 0.5, Alpha1 with 1, Alpha2 with 2 and Alpha3 with 4. A table keeps the pairs readable together, and a further speed is one more row. ReadSpeedKeys walks the table and uses GetKeyDown, the same call as the S shortcut, so holding a key does not choose again on each frame. If two of the keys go down in the same frame, the later row wins, which is harmless.

Pausing needs the most care. The pause menu probably sets the time scale to 0 and calls Resume later, although that code still has to be checked. If a speed key simply set the scale, pressing 2 while paused would start the game moving behind the menu. So ReadSpeedKeys always stores the choice, but it applies the choice at once only when forge::Time::TimeScale() is above 0. At a scale of 0 the choice waits, and Resume then applies it, because Resume sets the scale to playSpeed before it raises onResume.

If some other code has slowed the game to, say, 0.3 for an effect, a speed key replaces that scale, since 0.3 is above 0. I accept this. Multiplying the two would mean tracking who set which scale, and Win or Lose would overwrite a slow-down today in any case. The person pressing the key has asked for a definite speed, so giving exactly that speed is the easiest behaviour to explain.

For the five calls I add a helper, RunAtPlaySpeed, which sets the time scale to playSpeed. Each call stays where SetTimeScale(1) stands now. In Win and Lose that is after the check on isLost and isWin and before StartRoutine, so a repeated result still returns without touching the time scale. In StartGame it still comes before onStartTheGame is raised, so listeners run with the scale already set, as they do today.

Take a play at double speed. Under the present lines, if something sets the scale to 2 and StartGame is then called, the scale is 1 afterwards, and a frame of 1/60 second adds about 0.0167 to GameTimer. Under the new lines, pressing 2 before StartGame makes playSpeed 2, StartGame sets the scale to 2, and the same frame adds about 0.0333. When Win follows, the scale is still 2, where the present code leaves it at 1.

Now take the paused case, with the scale at 0 and playSpeed at 1. Pressing 3 today does nothing in this Update. With the change, playSpeed becomes 4 and the scale stays 0, so GameTimer gains nothing while the menu is open. Resume then sets the scale to 4, where it sets 1 today. Pressing 1 later brings both values back to 1.

GameTimer keeps counting game time, since it adds the scaled DeltaTime while isPlaying is set. Ten real seconds at four times speed add roughly 40 to it. I leave that alone, because a timer in real seconds would disagree with everything else that moves by game time. The same goes for waits in routines: forge::Wait counts game time, so a delay before a result screen shortens by the same factor as the level itself.

Callers need no change. The runner and squad players still call StartGame, Win and Lose, and the buttons still call NextLevel and MainMenu. Until a number key is pressed, playSpeed is 1 and each of the five calls sets the scale it sets now. What remains to be checked is whether the number keys already mean something elsewhere in the game, and whether other screens set the scale to 1 on their own, which would undo the choice at that point.

A test should use ScriptedInput to press a key and step the World. It should pin that Alpha2 makes the time scale 2, and that the scale is still 2 after StartGame, Win and MainMenu. It should also set the scale to 0, press Alpha3, expect 0 to remain, call Resume and expect 4. A last case should make a new World after such a run and expect StartGame to set 1, which shows that the choice does not leak from one game into the next.

@@ -3,6 +3,9 @@
  * begins the timing, the first Win or Lose ends it, and MainMenu clears the result so that a later
  * play can end again. Listeners run inside Raise, so whether a flag is set before or after it
  * decides what they see.
+ *
+ * For testing, the number keys choose how fast the game runs: 0 half speed, 1 normal, 2 double,
+ * 3 four times. Every step of a play that sets the time scale sets it to the chosen speed.
  */
 #include "game/core/GameManager.h"
 
@@ -11,6 +14,39 @@
 #include "engine/data/Service.h"
 
 namespace game {
+
+namespace {
+
+// The time scale of a game that is not paused. It outlives the manager, so the choice carries on
+// from level to level, and goes back to normal speed when the World is torn down.
+forge::ClassValue<float> playSpeed(1.0f);
+
+struct SpeedKey {
+    forge::Key key;
+    float speed;
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {forge::Key::Alpha0, 0.5f},
+    {forge::Key::Alpha1, 1.0f},
+    {forge::Key::Alpha2, 2.0f},
+    {forge::Key::Alpha3, 4.0f},
+};
+
+// Ends a pause or a slow-down: from here on the game runs at the chosen speed.
+void RunAtPlaySpeed() { forge::Time::SetTimeScale(playSpeed); }
+
+void ReadSpeedKeys() {
+    for (const SpeedKey& choice : kSpeedKeys) {
+        if (!forge::Input::GetKeyDown(choice.key)) continue;
+        playSpeed = choice.speed;
+        // A time scale of 0 is a pause, which a speed key must not end: the choice is only kept
+        // then, and Resume puts it into effect.
+        if (forge::Time::TimeScale() > 0) RunAtPlaySpeed();
+    }
+}
+
+}  // namespace
 
 forge::Slot<GameManager> GameManager::inst;
 forge::Event GameManager::onMainMenu("GameManager.onMainMenu");
@@ -39,10 +75,12 @@
 void GameManager::Update() {
     if (isPlaying) GameTimer += forge::Time::DeltaTime();
     if (forge::Input::GetKeyDown(forge::Key::S)) Progress::AddMoney(10);
+    // After the timer, which counts this frame with the delta time it began with.
+    ReadSpeedKeys();
 }
 
 void GameManager::MainMenu() {
-    forge::Time::SetTimeScale(1);
+    RunAtPlaySpeed();
     isLost = false;
     isWin = false;
     // Straight to zero: the main menu raises no level-money event.
@@ -51,7 +89,7 @@
 }
 
 void GameManager::StartGame() {
-    forge::Time::SetTimeScale(1);
+    RunAtPlaySpeed();
     // Listeners still see the previous GameTimer, since it is zeroed only afterwards.
     onStartTheGame.Raise();
     GameTimer = 0;
@@ -74,7 +112,7 @@
     // The first result stands: a Lose after a Win, or a repeat of either, does nothing until
     // MainMenu clears both flags.
     if (isLost || isWin) return;
-    forge::Time::SetTimeScale(1);
+    RunAtPlaySpeed();
     StartRoutine(ShowWinRoutine());
     isPlaying = false;
     isLost = false;
@@ -84,7 +122,7 @@
 
 void GameManager::Lose() {
     if (isLost || isWin) return;
-    forge::Time::SetTimeScale(1);
+    RunAtPlaySpeed();
     StartRoutine(ShowLoseRoutine());
     isPlaying = false;
     isWin = false;
@@ -93,7 +131,8 @@
 }
 
 void GameManager::Resume() {
-    forge::Time::SetTimeScale(1);
+    // Also the moment a speed chosen during the pause takes effect.
+    RunAtPlaySpeed();
     onResume.Raise();
 }
 
